The RAR 4 and RAR 5 walks each carry their own copy of the block loop, and they disagree on what a header is. RAR 5 cuts a header to its declared length. RAR 4 does not, so when a header is too short to hold its data size, the size is taken from whatever bytes come next and the walk can report a false archive length. Have both formats follow blocks by one set of rules, and have such a RAR 4 header yield no size. Archives whose headers hold their size fields must still get the sizes they get today.

`WalkRar4` and `WalkRar5` do the same job twice. Each builds a `WalkWindow`, starts at the length of its marker, loops up to `kMaxBlocks` and `kLengthLimit`, looks at the cancel flag, decodes one header, adds the header and data lengths to `pos`, and returns that sum at the end-of-archive block. What really differs is the decoding of one header. The copies have drifted apart in one place, and that place is a bug.

The bug is in how RAR 4 takes its header. `window.At(pos, headerBytes)` returns the bytes from `pos` to the end of the window, with at least `headerBytes` of them. It does not return exactly `headerBytes`. The RAR 5 code knows this and cuts the span with `header.first`. The RAR 4 code limits only the CRC, through `header.subspan(2, headerBytes - 2u)`, and then goes on reading fields from the uncut span.

The data size is read with `ReadLe32(header, 7)`, and a null `low` ends the walk. That check is clearly meant to catch a header with no room for the field. Because the span runs on past the header, the check fires only when the window happens to end there too. The same holds for the high half at offset 32, which is read for a file with `kLargeFile` set. So the outcome depends on where the header falls in the window, which no format rule can justify.

Take a file header at `pos` 20 with `headerBytes` equal to 7, a matching CRC, and the bytes 10 00 00 00 right after it. The length test accepts it, because it rejects only values below 7. Today `low` is 16, although those four bytes are not part of the header, and the walk moves on to 20 + 7 + 16 = 43. With the header cut to 7 bytes, a read at offset 7 finds nothing and the walk returns nothing.

The high half does more harm. Suppose a header of 32 bytes at `pos` 20 has a low size of 100 and `kLargeFile` set, and the four bytes after it are 01 00 00 00. Today `data` becomes 4294967396 and the next block is looked for at 4294967448, more than 4 GiB away. After the change the field at offset 32 is missing and the walk stops there. If a block really does sit at the wrong place, the walk can carry on and end with a false length, and the RAR sizing code hands a returned length on as proven.

The smallest fix would be one `first(headerBytes)` in the RAR 4 walk. It would cure this case, but it would leave two loops and two conventions for getting a header, which is how the difference arose. I prefer a single place that hands out headers and a single loop that follows them, so that neither format can have its own idea of where a header ends.

The header source becomes a small class, `HeaderReader`. Its `At` returns exactly the bytes asked for, or an empty span. It also takes over the choice that RAR 5 makes today: a header that fits in `kWindowBytes` comes from the window, and a longer one comes from a read of its own. RAR 4 lengths are 16-bit values taken from the block, and they pass through the same function without a special case.

The present RAR 5 code copies a long header into the `longHeader` vector. A span from `RangeReader` stays valid until the next call, and the header is fully decoded before anything else is read, so the copy buys nothing. The window is not disturbed either, since `WalkWindow` keeps its own view or copy while other reads are made. I can therefore drop the vector and its include, and state on the class that the returned bytes last until the next call.

Exact lengths have one consequence that is easy to miss. RAR 5 asks for 5 bytes at the start of a block and then reads the header size at offset 4, allowing up to `kMaxSizeBytes`, which is 3. That works today only because the window returns more than the 5 bytes requested. With exact spans, a size written in two or three bytes would be cut off and every larger header would fail. The request has to become 4 + `kMaxSizeBytes`, that is 7 bytes.

Asking for 7 bytes loses no archive. A block that the walk accepts needs four CRC bytes, at least one size byte, one type byte and one flags byte, which is already 7. If only 5 or 6 bytes can be read, the present code gets past the first read but must then fail, either because the whole header cannot be read or because the flags are missing. The answer is nothing in both versions; it just comes one step earlier.

The shared loop, `WalkBlocks`, keeps the order of the checks: the limits, cancellation, the header, the overflow check on the sum, and then the end-of-archive test. The sum is still formed before the last block is recognised, so an end block with an impossible data length is refused as it is now. Each format returns a `Block` holding the header length, the data length and whether it is the last one. For RAR 4, `AsLength` still rejects a 64-bit size that does not fit a signed length.

I pass the decoder to the loop as a lambda inside each walk instead of using a virtual interface. There are two formats, each chosen once, and neither decoder needs state of its own. The lambdas also keep each format's starting offset next to its decoding, and the public signature is untouched, so callers compile as before.

For a well-formed archive the results do not move. A RAR 4 file header at `pos` 20 with 40 header bytes and 100 data bytes leads to 160 both before and after. The CRC covers the same range too: `header.subspan(2)` on a span of exactly `headerBytes` bytes is the same as the present `subspan` with an explicit count. A RAR 5 header at `pos` 8 with a two-byte size field of 200 has `headerBytes` equal to 206 in both versions.

The tests worth having are a 7-byte RAR 4 file header with a valid CRC, followed by bytes that would lead to a genuine end block, and a 32-byte header with `kLargeFile` set and the same kind of trap after it. Both should give nothing. On the RAR 5 side, an archive with a two-byte header size and one whose header is longer than the window should still give their full length, because those are the paths that exact spans and the dropped copy touch.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "common/byte_fields.h"
 #include "formats/crc32.h"
@@ -38,9 +37,53 @@
 // Header sizes take at most three bytes: 2 MiB.
 constexpr size_t kMaxSizeBytes = 3;
 
+// One block as its header describes it, in either format.
+struct Block {
+  int64_t headerBytes = 0;
+  int64_t dataBytes = 0;  // what follows the header
+  bool last = false;      // the end-of-archive block
+};
+
+// Hands out block headers as exactly their own bytes, so a field that does not lie inside the
+// header reads as missing. The bytes stay valid until the next call.
+class HeaderReader {
+ public:
+  explicit HeaderReader(RangeReader& read) : read_(read), window_(read, kWindowBytes) {}
+
+  // The `bytes` bytes at `pos`; empty when they cannot all be read.
+  Bytes At(int64_t pos, int64_t bytes) {
+    const auto need = static_cast<int32_t>(bytes);
+    const Bytes found = need <= kWindowBytes ? window_.At(pos, need) : read_(pos, need);
+    if (found.size() < static_cast<size_t>(need)) return {};
+    return found.first(static_cast<size_t>(need));
+  }
+
+ private:
+  RangeReader& read_;
+  WalkWindow window_;
+};
+
 bool StartsWith(Bytes bytes, Bytes prefix) {
   return bytes.size() >= prefix.size() &&
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Follows the blocks from `pos` on and returns the offset just past the end-of-archive block.
+// `readBlock` checks and decodes one header of the format; when it yields nothing, so does the walk.
+template <typename ReadBlock>
+std::optional<int64_t> WalkBlocks(RangeReader& read, const std::atomic<bool>* cancel, int64_t pos,
+                                  ReadBlock readBlock) {
+  HeaderReader headers(read);
+  for (int64_t blocks = 0; blocks < kMaxBlocks && pos <= kLengthLimit; ++blocks) {
+    if (IsCancelled(cancel)) return std::nullopt;
+    const std::optional<Block> block = readBlock(headers, pos);
+    if (!block) return std::nullopt;
+    const auto end = CheckedAdd(pos, block->headerBytes, block->dataBytes);
+    if (!end) return std::nullopt;
+    if (block->last) return *end;
+    pos = *end;
+  }
+  return std::nullopt;
 }
 
 // A RAR 5 variable-length integer: seven bits a byte, low bits first, the top bit saying another
@@ -57,21 +100,16 @@
 }
 
 std::optional<int64_t> WalkRar4(RangeReader& read, const std::atomic<bool>* cancel) {
-  WalkWindow window(read, kWindowBytes);
-  int64_t pos = sizeof(kRar4Marker);
-  for (int64_t blocks = 0; blocks < kMaxBlocks && pos <= kLengthLimit; ++blocks) {
-    if (IsCancelled(cancel)) return std::nullopt;
-    const Bytes fixed = window.At(pos, 7);
+  const auto readBlock = [](HeaderReader& headers, int64_t pos) -> std::optional<Block> {
+    const Bytes fixed = headers.At(pos, 7);
     if (fixed.empty()) return std::nullopt;
     const uint8_t type = fixed[2];
     const uint16_t flags = *ReadLe16(fixed, 3);
     const uint16_t headerBytes = *ReadLe16(fixed, 5);
     if (type < kArchiveHeader || type > kEndOfArchive || headerBytes < 7) return std::nullopt;
-    const Bytes header = window.At(pos, headerBytes);
+    const Bytes header = headers.At(pos, headerBytes);
     if (header.empty()) return std::nullopt;
-    if ((Crc32(header.subspan(2, headerBytes - 2u)) & 0xFFFF) != *ReadLe16(header, 0)) {
-      return std::nullopt;
-    }
+    if ((Crc32(header.subspan(2)) & 0xFFFF) != *ReadLe16(header, 0)) return std::nullopt;
     if (type == kArchiveHeader && (flags & kEncryptedHeaders) != 0) return std::nullopt;
 
     // File and new-style sub headers always have a data size; other blocks when flagged.
@@ -79,6 +117,7 @@
     uint64_t data = 0;
     if (carriesFile || (flags & kLongBlock) != 0) {
       const auto low = ReadLe32(header, 7);
+      // Missing when the header is too short to hold it; the bytes after the header are not its own.
       if (!low) return std::nullopt;
       data = *low;
       if (carriesFile && (flags & kLargeFile) != 0) {
@@ -87,38 +126,25 @@
         data |= uint64_t{*high} << 32;
       }
     }
-    if (!AsLength(data)) return std::nullopt;
-    const auto end = CheckedAdd(pos, headerBytes, static_cast<int64_t>(data));
-    if (!end) return std::nullopt;
-    if (type == kEndOfArchive) return *end;
-    pos = *end;
-  }
-  return std::nullopt;
+    const auto dataBytes = AsLength(data);
+    if (!dataBytes) return std::nullopt;
+    return Block{headerBytes, *dataBytes, type == kEndOfArchive};
+  };
+  return WalkBlocks(read, cancel, sizeof(kRar4Marker), readBlock);
 }
 
 std::optional<int64_t> WalkRar5(RangeReader& read, const std::atomic<bool>* cancel) {
-  WalkWindow window(read, kWindowBytes);
-  std::vector<uint8_t> longHeader;
-  int64_t pos = sizeof(kRar5Marker);
-  for (int64_t blocks = 0; blocks < kMaxBlocks && pos <= kLengthLimit; ++blocks) {
-    if (IsCancelled(cancel)) return std::nullopt;
-    // The CRC, then the header size.
-    const Bytes start = window.At(pos, 5);
+  const auto readBlock = [](HeaderReader& headers, int64_t pos) -> std::optional<Block> {
+    // The CRC, then the header size at its longest. No valid block is shorter than this: even a
+    // one-byte size is followed by a type and flags.
+    const Bytes start = headers.At(pos, 4 + kMaxSizeBytes);
     if (start.empty()) return std::nullopt;
     size_t at = 4;
     const auto size = ReadVint(start, at, kMaxSizeBytes);
     if (!size || *size == 0) return std::nullopt;
     const int64_t headerBytes = static_cast<int64_t>(at) + *size;
-    Bytes header;
-    if (headerBytes <= kWindowBytes) {
-      header = window.At(pos, static_cast<int32_t>(headerBytes));
-    } else {
-      const Bytes whole = read(pos, static_cast<int32_t>(headerBytes));
-      longHeader.assign(whole.begin(), whole.end());
-      header = longHeader;
-    }
-    if (static_cast<int64_t>(header.size()) < headerBytes) return std::nullopt;
-    header = header.first(static_cast<size_t>(headerBytes));
+    const Bytes header = headers.At(pos, headerBytes);
+    if (header.empty()) return std::nullopt;
     if (Crc32(header.subspan(4)) != *ReadLe32(header, 0)) return std::nullopt;
 
     const auto type = ReadVint(header, at);
@@ -133,12 +159,9 @@
       if (!dataBytes) return std::nullopt;
       data = *dataBytes;
     }
-    const auto end = CheckedAdd(pos, headerBytes, data);
-    if (!end) return std::nullopt;
-    if (*type == kEndHeader) return *end;
-    pos = *end;
-  }
-  return std::nullopt;
+    return Block{headerBytes, data, *type == kEndHeader};
+  };
+  return WalkBlocks(read, cancel, sizeof(kRar5Marker), readBlock);
 }
 
 }  // namespace
